Extraction fails when an entry has to replace an executable or DLL that is currently running or loaded: Windows refuses to overwrite it, so updating a program in place stops with "cannot create". Such a file can still be renamed, so let the new version take its name while running programs keep the old one. Delete the old file as soon as it is free, at the latest try again when the extraction ends; one still in use then may stay behind under our temporary-name pattern. If replacing fails anyway, put the existing file back under its name with its read-only attribute.

The weak point is the end of `commit`. Once the handle is closed, it clears the read-only attribute of whatever is at `final_` and calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails, `io_error` throws "cannot create" for the final path. No second way of getting the new file into place exists.

For an ordinary file one call is enough. For an executable that is running or a DLL that some process has loaded, Windows will neither overwrite nor delete the file, so the replacing rename fails, typically with `ERROR_ACCESS_DENIED`. Windows does allow the loaded file itself to be renamed within its volume. The processes that use it keep their mapping, and the old name becomes free for the new file.

There is a second flaw in the same lines. The read-only attribute is removed before the rename is tried, and nothing restores it when the rename fails. A failed extraction therefore changes a file that it did not manage to replace. Once I also move that file to another name, undoing a failure matters much more, so both belong in one piece of work.

I want one small object that stands for the existing file during the replacement. `ExistingFile` reads the attributes and clears the read-only one in its constructor, can move the file aside, and undoes both in its destructor unless `replaced()` has been called. This fits the way `io_error` works: it throws, so unwinding runs the destructor and `commit` needs no cleanup branch. The error text is built before the throw, so the calls made while undoing cannot change the reported reason.

I keep the direct `MoveFileExW` as the first attempt. Always moving the old file aside would handle both cases with one path, but it would leave every replaced file briefly without anything at its final name. It would also add a rename and a delete to each replacement. Only when the first attempt fails does `move_aside` run, followed by a second attempt.

Another option is `MOVEFILE_DELAY_UNTIL_REBOOT`, which postpones the replacement until the next start. It needs administrator rights and records the request in system-wide state, and the extraction would report success while the old version is still in place. Renaming gives the new file its proper name at once, so I prefer that.

The name for the old file should follow the existing pattern, `.7ztmp<process id>_<sequence>`. The installer already recognises that pattern and removes such files, so an old DLL that outlives the run does not become a new kind of debris. `create_temporary` also does what I need when a name is taken, since `MoveFileExW` without flags refuses an existing target just as `CREATE_NEW` does. The test for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` now sits in the lambda in `create_file`, so I move it into a shared place instead of copying it.

That shared place is `TemporaryNames`, which holds the sequence number and the paths of old files that could not be deleted yet. The sink and each `Win32File` hold it through a `shared_ptr`. A plain reference to the sink's counter would be shorter, but it would depend on no file outliving its sink, and I would have to check that in the core. With shared ownership the question does not arise. The last owner to go triggers one more `DeleteFileW` for each remembered path, which helps when the program using the file has exited in the meantime.

Take `C:\out\lib.dll`, loaded by another process, with process id 252 and the sequence at 0. The new content is written to `C:\out\lib.dll.7ztmp252_0`. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `commit` throws, and the old DLL stays. With the change, the old DLL becomes `C:\out\lib.dll.7ztmp252_1` and the second `MoveFileExW` gives the new file the name `lib.dll`. Deleting the old file fails while it is loaded, so its path is remembered until the end of the run.

For the read-only flaw, take an existing file with attributes 0x21, that is, read-only and archive, held open by a process that does not share delete access. Today the attributes become 0x20, the rename fails, and they stay 0x20. With the change, moving the file aside fails too, `commit` still throws "cannot create", and the destructor sets 0x21 again.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the final path is a folder. A folder can be renamed as well, so trusting the error code alone would push a user's whole folder aside to make room for a file. `move_aside` therefore insists that the attributes read in the constructor are valid and lack `FILE_ATTRIBUTE_DIRECTORY`. With missing rights the rename will normally fail as well, and the result is an error as before.

The reported error needs some care. If moving aside fails, the last error would be that of the rename to the temporary name, which tells the user little about the file they care about. `move_aside` saves the error of the failed replacement on entry and sets it again before returning false. If the file does move but the second attempt fails, the error of that second attempt is reported, since it is the current obstacle.

One risk remains in undoing. If another process creates a file at the final path in the short gap, moving the old file back without `MOVEFILE_REPLACE_EXISTING` fails, and the old file stays under its temporary name. I accept this, because overwriting a file that somebody else has just created would be worse. In that case the destructor also leaves the attributes alone, since they would be applied to the wrong file.

A test on Windows should load a copied DLL with `LoadLibraryW`, extract a different file over it, and check that the final name holds the new bytes and the old ones sit under a name of the temporary pattern. After `FreeLibrary` and destruction of the sink, that second file should be gone. A further case should hold a read-only file open without `FILE_SHARE_DELETE`, expect an `ErrorKind::Io` failure, and find its content and attributes unchanged. The last case should put a folder at the final path and check that the folder is still there after the error.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 #include "archiver/core/archive_error.h"
 #include "archiver/core/streams.h"
@@ -117,13 +118,110 @@
                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
+// Defined with the other path helpers below.
+std::wstring long_form(const std::wstring& path);
+
+// The temporary names of one run: finds the next free one, and remembers the files that could not
+// be deleted because they were still in use. The sink and its files share one object, so it lives
+// until the last of them is gone.
+class TemporaryNames {
+public:
+    TemporaryNames() = default;
+    TemporaryNames(const TemporaryNames&) = delete;
+    TemporaryNames& operator=(const TemporaryNames&) = delete;
+    // Tries the remembered files once more. One that is still in use stays behind under its
+    // temporary name, by which the installer knows it.
+    ~TemporaryNames() {
+        for (const auto& path : undeleted_) DeleteFileW(path.c_str());
+    }
+    // Calls attempt(name) with one name beside final_path after another until it returns true.
+    // Only an existing name moves on to the next sequence number; any other error stops the
+    // attempts at once. name holds the last name tried.
+    template <class Attempt>
+    bool claim(const std::wstring& final_path, std::wstring& name, Attempt&& attempt) {
+        return create_temporary(GetCurrentProcessId(), sequence_, [&](const std::string& suffix) {
+            // The ASCII suffix widens character by character. long_form is applied again because
+            // the suffix can push the name past the limit.
+            name = long_form(final_path + std::wstring(suffix.begin(), suffix.end()));
+            if (attempt(name)) return Creation::Created;
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Creation::NameTaken : Creation::Failed;
+        });
+    }
+    // Deletes the file now or, if that fails, tries again when the run ends.
+    void remove(const std::wstring& path) {
+        if (!DeleteFileW(path.c_str())) undeleted_.push_back(path);
+    }
+
+private:
+    unsigned sequence_ = 0;  // of the next temporary name
+    std::vector<std::wstring> undeleted_;
+};
+
+// Errors a replacing rename gives when the file to be replaced is open or loaded somewhere.
+// ERROR_ACCESS_DENIED can also mean missing rights or a folder at that path.
+bool may_be_in_use(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whatever is already at a final path while a new file takes its place. Until replaced() is
+// called, the destructor undoes what was done to it, so a failed replacement leaves it as found.
+class ExistingFile {
+public:
+    // A read-only file cannot be replaced, so it loses that attribute here.
+    ExistingFile(const std::wstring& path, TemporaryNames& names)
+        : path_(path), names_(names), attributes_(GetFileAttributesW(path.c_str())) {
+        if (attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY))
+            made_writable_ = SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+    // The file moves back only to a free name: if somebody else has taken it meanwhile, their file
+    // and its attributes are left alone.
+    ~ExistingFile() {
+        if (replaced_) return;
+        if (!aside_.empty() && !MoveFileExW(aside_.c_str(), path_.c_str(), 0)) return;
+        if (made_writable_) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    // To be called right after a failed replacement. Windows lets a running program or a loaded
+    // DLL be renamed, though not overwritten, so such a file gets a temporary name and frees its
+    // own. A folder is never moved. When this returns false, the last error is again that of the
+    // failed replacement.
+    bool move_aside() {
+        const DWORD error = GetLastError();
+        const bool is_file = attributes_ != INVALID_FILE_ATTRIBUTES && !(attributes_ & FILE_ATTRIBUTE_DIRECTORY);
+        std::wstring name;
+        if (is_file && may_be_in_use(error) && names_.claim(path_, name, [&](const std::wstring& to) {
+                return MoveFileExW(path_.c_str(), to.c_str(), 0) != 0;
+            })) {
+            aside_ = std::move(name);
+            return true;
+        }
+        SetLastError(error);
+        return false;
+    }
+    // The new file is in place: nothing is undone any more, and a file moved aside can go.
+    void replaced() {
+        replaced_ = true;
+        if (!aside_.empty()) names_.remove(aside_);
+    }
+
+private:
+    std::wstring path_;
+    TemporaryNames& names_;
+    DWORD attributes_;
+    bool made_writable_ = false;
+    std::wstring aside_;  // empty unless the file was moved
+    bool replaced_ = false;
+};
+
 // Owns a temporary file and its handle from creation until commit renames it to the final path or
 // the destructor deletes it.
 class Win32File : public OutputFile {
 public:
     // Takes over a temporary file made by create_temporary.
-    Win32File(HANDLE handle, std::wstring temp, std::wstring final_path)
-        : temp_(std::move(temp)), final_(std::move(final_path)), handle_(handle) {}
+    Win32File(HANDLE handle, std::wstring temp, std::wstring final_path, std::shared_ptr<TemporaryNames> names)
+        : temp_(std::move(temp)), final_(std::move(final_path)), names_(std::move(names)), handle_(handle) {}
     // Closes the handle if commit has not, and deletes the temporary file unless the rename
     // succeeded, so an abandoned or failed file leaves nothing under its temporary name.
     ~Win32File() override {
@@ -143,7 +241,8 @@
     }
     // Order matters. The time is set through the still-open handle, then the handle is closed, and
     // a read-only file already at the final path loses that attribute before MoveFileExW replaces
-    // it. Attributes from the archive are applied to the final name only after the rename.
+    // it. If that file is in use, it is moved aside and the rename is tried once more. Attributes
+    // from the archive are applied to the final name only after the rename.
     void commit(const EntryMetadata& meta) override {
         if (meta.has_mtime) {
             const FILETIME ft = to_filetime(meta.mtime);
@@ -154,19 +253,25 @@
         // anything after this throws.
         handle_ = INVALID_HANDLE_VALUE;
         if (!CloseHandle(h)) io_error("cannot write", final_);
-        const DWORD existing = GetFileAttributesW(final_.c_str());
-        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(final_.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-        if (!MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) io_error("cannot create", final_);
+        // io_error builds its text before it throws, so what existing undoes while the exception
+        // leaves this function cannot change the reported error.
+        ExistingFile existing(final_, *names_);
+        if (!rename_to_final() && !(existing.move_aside() && rename_to_final())) io_error("cannot create", final_);
         // Set only after the rename succeeds, so a failed MoveFileExW still lets the destructor
         // delete the temporary file.
         committed_ = true;
+        existing.replaced();
         if (meta.has_attributes && restorable(meta.attributes))
             SetFileAttributesW(final_.c_str(), restorable(meta.attributes));
     }
 
 private:
+    bool rename_to_final() {
+        return MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
     std::wstring temp_, final_;
+    std::shared_ptr<TemporaryNames> names_;  // shared with the sink
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool committed_ = false;
 };
@@ -224,7 +329,8 @@
     return path;
 }
 
-// Output sink rooted at one folder; entry paths arrive in UTF-8 with '/' separators.
+// Output sink rooted at one folder; entry paths arrive in UTF-8 with '/' separators. Replaced files
+// that were still in use are deleted, where possible, once the sink and its files are gone.
 class Win32Sink : public OutputSink {
 public:
     // An empty root means the current folder. The root is made absolute once here, which long_form
@@ -275,30 +381,23 @@
         return GetFileAttributesW(full(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     // Parent folders are made first; then the file is created exclusively under the next free
-    // temporary name. sequence_ persists in the sink, so successive files of one run get
-    // increasing numbers.
+    // temporary name. names_ persists in the sink and is shared with its files, so successive
+    // names of one run get increasing numbers.
     std::unique_ptr<OutputFile> create_file(const std::string& path) override {
         const size_t slash = path.rfind('/');
         make_directories(slash == std::string::npos ? "" : path.substr(0, slash));
         const std::wstring final_path = full(path);
         std::wstring temp;
         HANDLE handle = INVALID_HANDLE_VALUE;
-        const bool made = create_temporary(GetCurrentProcessId(), sequence_, [&](const std::string& suffix) {
-            // The ASCII suffix widens character by character. long_form is applied again because
-            // the suffix can push the name past the limit.
-            temp = long_form(final_path + std::wstring(suffix.begin(), suffix.end()));
+        const bool made = names_->claim(final_path, temp, [&](const std::wstring& name) {
             // Share mode 0 keeps other openers out while the file is written.
-            handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) return Creation::Created;
-            const DWORD error = GetLastError();
-            // Only an existing name moves on to the next sequence number; any other error stops
-            // the attempts at once.
-            return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Creation::NameTaken : Creation::Failed;
+            handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
         });
         // temp holds the last name tried, which goes into the error report.
         if (!made) io_error("cannot create", temp);
         // Win32File now owns the handle and deletes the temporary file unless it is committed.
-        return std::make_unique<Win32File>(handle, temp, final_path);
+        return std::make_unique<Win32File>(handle, temp, final_path, names_);
     }
     // Both steps are best effort: failing to open the folder, set its time or set its attributes
     // is not reported. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
@@ -321,7 +420,7 @@
     // Absolute, with no trailing separator except directly after a drive letter.
     std::wstring root_;
     std::set<std::string> known_directories_;  // created or found already
-    unsigned sequence_ = 0;                     // of the next temporary name
+    std::shared_ptr<TemporaryNames> names_ = std::make_shared<TemporaryNames>();  // shared with the files
 };
 
 }  // namespace
